Several solo and mute tests check less than they claim. Some look at one slot or a count, so a flag on the wrong channel, or a user mute where a room mute belongs, can pass unnoticed. For the cases of a source solo, a shifted output, a dissolved group, a switched-off speaker, out-of-range indices and a solo on a channel that is not live, the tests should state exactly which channels or speakers are affected. The test that clears everything should first prove its controls were on. The separation of domains and flag kinds needs a case too. Behaviour stays as it is.

The bridge keeps four arrays of 64 flags per output channel: user mutes, user solos, room mutes and room solos. A solo or mute control can go wrong by setting nothing, by setting the wrong slot, or by setting the right slot in the wrong array. Several checks here detect the first failure but not the other two, because they read one element or one array and ignore the rest.

The clearest case is the pair of out-of-range calls, `setOutputMuted(64, true)` and `setOutputMuted(-1, true)`. The comment says such indices are ignored, yet only `userMutes[0]` is read afterwards. Suppose the bridge clamped 64 to the last slot. Then `userMutes[63]` would be true, `userMutes[0]` would still be false, and the present check would pass. When the set indices of all four arrays are compared with an empty expectation, the same mistake yields `{63}` for the user mutes and the check fails.

The group test has the same weakness in another form. After L is switched off it expects two stored names, none of them L, and two room solos. Its comment says the remaining members are C and R, but a count of two does not establish that. The engine checks further down cover channels 1 and 2, so they narrow the flags, but they do not say which speaker names the selection holds.

I want one value that describes the complete flag state, so that a test can write down the whole expected result. The existing `flagged` helper already turns one array into a list of indices. `FlaggedChannels` holds four such lists, and `flaggedChannels()` fills them from a single copy of the bridge's flags. Since a list that an expectation omits is empty, leaving it out asserts that nothing is set there. `FlaggedChannels{.roomMutes = {17}}` therefore also rules out user mutes and both kinds of solo.

The alternative is to add more single-slot checks next to the present ones. That would grow quickly and still miss whatever slot I did not think of. A helper with the expectations inside it would be another option, but a failure would then point at the helper and not at the test. Returning a comparable value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one.

A plain struct would make googletest print raw bytes on a mismatch, which helps nobody. I give it a `PrintTo` friend that writes each list under its name. The defaulted comparison and the designated initialisers need C++20, which the bridge header already relies on for its own defaulted `operator==`. Every member has a default initialiser, so omitting one is well defined.

For the group I translate the stored names back to speaker indices with `EngineBridge::channelIndex`, which accepts labels as well as ids. That way the check does not depend on which of the two the selection stores. A name that matches no speaker becomes −1, which cannot equal an expected index. The expected speakers are `{1, 2}`, and the room solos are expected on channels `{1, 2}` as well. These exact lists imply the old count of two and the absence of speaker 0, so nothing gets weaker, and the separate check on `*l` stays.

The shifted output is a good example of a slot that matters. Speaker 1 sits on channel 17 there, and the present line reads the room mutes only. If the same click also set `userMutes[17]`, the old expectation would still see `{17}` in the room mutes and pass. The new one would find an unexpected user mute. I also check that no input is muted, since an output control has no business in the source domain.

The opposite direction needs the same care. The first test solos a source speaker and examines the input mutes, the route count and the notice. It would not notice a source solo that also set room flags on the outputs. One comparison with an empty `FlaggedChannels` after the click closes that.

Switching off a speaker now expects the whole flag state to be empty, not just slot 4 of the user mutes, and channel 5 to remain audible. For the solo on channel 10, which is not live, the expected state is exactly `{10}` among the user solos. After channel 5 is soloed it is `{5, 10}`, because storing one channel's solo should not discard another's. The engine call for channel 5 is still checked afterwards.

The test that clears everything has a slightly different problem. Its comment says both domains and one channel solo are switched on, but nothing confirms it. If the output mute silently did nothing, the later check for empty state would hold trivially. I assert beforehand that input 1 is muted, that channel 2 has a room mute, that channel 3 has a user solo, and that the engine has channel 2 muted. These are `ASSERT` checks, since the remainder means little without them.

One new case runs the controls in sequence on a 2.0 setup whose outputs are channels 4 and 5. Muting source speaker 0 mutes input 0 and leaves the output flags empty. Muting output speaker 1 gives a room mute on 5, and a channel mute on 5 then adds a user mute beside it. Switching the speaker off removes both while input 0 stays muted. I place the channel solo last, because I do not want the case to rest on how a change of mode treats a stored solo.

I deliberately avoid an exact four-list expectation for the output solo in the group test. The lines there establish the room solos, but they say nothing about room mutes while a solo is active. That would have to be checked in the bridge itself before a test could state it, so only the room solos are spelled out in full.

No program code needs to change for any of this. The new expectations follow from what the tests and their comments already say about domains, mapped channels and user flags. The one assumption I carry is that soloing a channel adds to the stored solos and does not replace them, which is probably so given the per-channel signature of `setOutputSoloed`.

@@ -64,6 +64,39 @@
             if (flags[c]) set.push_back(static_cast<std::int64_t>(c));
         }
         return set;
+    }
+
+    /// The channels set in each of the four flag arrays. Comparing all of them at once also finds a
+    /// flag in the wrong slot or in the wrong array. A list left out of an expected value is empty,
+    /// so no channel may be set there.
+    struct FlaggedChannels {
+        std::vector<std::int64_t> userMutes{};
+        std::vector<std::int64_t> userSolos{};
+        std::vector<std::int64_t> roomMutes{};
+        std::vector<std::int64_t> roomSolos{};
+        bool operator==(const FlaggedChannels&) const = default;
+        // Lets a failed check print the channels of each array.
+        friend void PrintTo(const FlaggedChannels& f, std::ostream* os) {
+            *os << "userMutes " << ::testing::PrintToString(f.userMutes) << ", userSolos "
+                << ::testing::PrintToString(f.userSolos) << ", roomMutes "
+                << ::testing::PrintToString(f.roomMutes) << ", roomSolos "
+                << ::testing::PrintToString(f.roomSolos);
+        }
+    };
+    FlaggedChannels flaggedChannels() const {
+        const auto flags = bridge->channelFlags();
+        return {flagged(flags.userMutes), flagged(flags.userSolos), flagged(flags.roomMutes),
+                flagged(flags.roomSolos)};
+    }
+    /// The speaker indices that stored names stand for, in ascending order. A name that matches no
+    /// speaker of the layout gives −1.
+    std::vector<std::int64_t> speakersNamed(const std::set<std::string>& names, const SpeakerLayout& layout) const {
+        std::vector<std::int64_t> indices;
+        for (const auto& name : names) {
+            indices.push_back(EngineBridge::channelIndex(name, layout).value_or(-1));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
 };
 
@@ -79,6 +112,8 @@
     // call returns.
     EXPECT_EQ(bridge->setRouteCallCount(), 1) << "the pass ran before the call returned";
     EXPECT_EQ(notices, 1);
+    // The outputs use channels 0–5 too, so a solo applied to the wrong domain would show up here.
+    EXPECT_EQ(flaggedChannels(), FlaggedChannels{}) << "a source solo flags no output channel";
     bridge->setSpeakerControls({0}, Mode::solo, false);
     EXPECT_TRUE(mutedInputs().empty());
     // A mute click switches the domain's mode to mute, which replaces the earlier solo.
@@ -117,7 +152,10 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(context->channels, (std::vector<std::int64_t>{16, 17}));
     bridge->setSpeakerControls({1}, Mode::mute, true, SoloDomain::outputs);
-    EXPECT_EQ(flagged(bridge->channelFlags().roomMutes), std::vector<std::int64_t>{17});
+    // The mute is a room mute on channel 17 and nothing else. Neither channel 1, the speaker's own
+    // index, nor any input channel is touched.
+    EXPECT_EQ(flaggedChannels(), (FlaggedChannels{.roomMutes = {17}}));
+    EXPECT_TRUE(mutedInputs().empty()) << "an output mute leaves the sources alone";
 
     // With map {15, 16}, 15 + 16 gives 31. Channel 16 lies beyond the 16-channel interface and
     // becomes −1.
@@ -144,9 +182,10 @@
     bridge->setSpeakerControls({*l}, Mode::solo, false);
     EXPECT_TRUE(bridge->outputSelection().soloGroups.empty());
     // The group is replaced by the names of its two remaining members, C and R, which stay soloed.
-    EXPECT_EQ(bridge->outputSelection().soloSpeakers.size(), 2u);
-    EXPECT_FALSE(bridge->outputSelection().soloSpeakers.contains("L"));
-    EXPECT_EQ(flagged(bridge->channelFlags().roomSolos).size(), 2u);
+    // They are speakers 1 and 2 of the layout, and they play on the channels of the same numbers.
+    EXPECT_EQ(speakersNamed(bridge->outputSelection().soloSpeakers, *SpeakerLayout::layout("5.1")),
+              (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(flagged(bridge->channelFlags().roomSolos), (std::vector<std::int64_t>{1, 2}));
     EXPECT_FALSE(bridge->channelFlags().roomSolos[static_cast<std::size_t>(*l)]);
     EXPECT_FALSE(channel(static_cast<std::size_t>(*l)).soloed) << "the routing pass follows";
     EXPECT_TRUE(channel(1).soloed);
@@ -163,8 +202,36 @@
     // its mapped channel.
     EXPECT_TRUE(bridge->speakerControlState(0, Mode::mute, SoloDomain::outputs)) << "seen through the channel flag";
     bridge->setSpeakerControls({0}, Mode::mute, false, SoloDomain::outputs);
-    EXPECT_FALSE(bridge->channelFlags().userMutes[4]);
+    EXPECT_EQ(flaggedChannels(), FlaggedChannels{}) << "neither a user mute nor a room mute is left";
     EXPECT_FALSE(channel(4).muted);
+    EXPECT_FALSE(channel(5).muted) << "the other speaker plays on";
+}
+
+// Source speakers, output speakers and single channels each have a place of their own for their
+// flags, and a control changes only its own.
+TEST_F(SoloMuteTest, EachControlFlagsItsOwnChannelsAndNoOthers) {
+    startWith(studioConfig("2.0", "2.0", {4, 5}));
+    bridge->applyRouting(true);
+    ASSERT_EQ(flaggedChannels(), FlaggedChannels{});
+    // Source speaker 0 is input channel 0, and its mute sets no output flag.
+    bridge->setSpeakerControls({0}, Mode::mute, true, SoloDomain::sources);
+    EXPECT_EQ(mutedInputs(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(flaggedChannels(), FlaggedChannels{});
+    // Output speaker 1 plays on channel 5. Its mute is a room mute.
+    bridge->setSpeakerControls({1}, Mode::mute, true, SoloDomain::outputs);
+    EXPECT_EQ(flaggedChannels(), (FlaggedChannels{.roomMutes = {5}}));
+    EXPECT_TRUE(channel(5).muted);
+    // A mute of the channel itself is a user mute, kept beside the room mute.
+    bridge->setOutputMuted(5, true);
+    EXPECT_EQ(flaggedChannels(), (FlaggedChannels{.userMutes = {5}, .roomMutes = {5}}));
+    // Switching the speaker off removes both of them, while the source stays muted.
+    bridge->setSpeakerControls({1}, Mode::mute, false, SoloDomain::outputs);
+    EXPECT_EQ(flaggedChannels(), FlaggedChannels{});
+    EXPECT_FALSE(channel(5).muted);
+    EXPECT_EQ(mutedInputs(), std::vector<std::int64_t>{0}) << "the source mute is another domain's";
+    // A solo of a channel is a user solo.
+    bridge->setOutputSoloed(4, true);
+    EXPECT_EQ(flaggedChannels(), (FlaggedChannels{.userSolos = {4}}));
 }
 
 TEST_F(SoloMuteTest, StatesOfSpeakerLists) {
@@ -234,11 +301,12 @@
     bridge->applyRouting(true);
     bridge->setOutputMuted(4, false);
     EXPECT_TRUE(channel(4).muted) << "its output is muted";
-    // Indices outside 0…63 are ignored. Slot 0 is the one checked, because a −1 index must not
-    // land there.
-    bridge->setOutputMuted(64, true);
-    bridge->setOutputMuted(-1, true);
-    EXPECT_FALSE(bridge->channelFlags().userMutes[0]);
+    // Indices outside 0…63 are ignored. Every slot is checked, because an index moved into the
+    // range could land on either end of it. No flag is set before, so none may be set after.
+    for (const std::int64_t outside : {64, -1}) {
+        bridge->setOutputMuted(outside, true);
+        EXPECT_EQ(flaggedChannels(), FlaggedChannels{}) << "index " << outside << " names no channel";
+    }
 }
 
 TEST_F(SoloMuteTest, SoloingAChannelThatIsNotLiveOnlyStoresTheFlag) {
@@ -248,8 +316,10 @@
     // Channel 10 is not routed, so the flag is stored but nothing reaches the engine.
     bridge->setOutputSoloed(10, true);
     EXPECT_TRUE(engine->callsStartingWith("setOutputSoloed").empty());
-    EXPECT_TRUE(bridge->channelFlags().userSolos[10]);
+    EXPECT_EQ(flaggedChannels(), (FlaggedChannels{.userSolos = {10}}));
     bridge->setOutputSoloed(5, true);
+    // The second solo is added to the stored one.
+    EXPECT_EQ(flaggedChannels(), (FlaggedChannels{.userSolos = {5, 10}})) << "channel 10 keeps its flag";
     // A routed channel sends its solo to the engine at once, as "channel flag", with true written
     // as 1.
     EXPECT_EQ(engine->callsStartingWith("setOutputSoloed"), std::vector<std::string>{"setOutputSoloed 5 1"});
@@ -312,6 +382,10 @@
     bridge->setSpeakerControls({1}, Mode::mute, true, SoloDomain::sources);
     bridge->setSpeakerControls({2}, Mode::mute, true, SoloDomain::outputs);
     bridge->setOutputSoloed(3, true);
+    // Without these the checks after the clear would also pass when no control had taken effect.
+    ASSERT_EQ(mutedInputs(), std::vector<std::int64_t>{1});
+    ASSERT_EQ(flaggedChannels(), (FlaggedChannels{.userSolos = {3}, .roomMutes = {2}}));
+    ASSERT_TRUE(channel(2).muted);
     const int before = notices;
     bridge->clearAllMuteAndSolo(*SpeakerLayout::layout("5.1"));
     EXPECT_EQ(notices, before);
